The checks on number limits in the expiry date tests often expect no date for two reasons at once. A number just past the 32-bit limit is tried only as the day, where it would be refused as out of range anyway, and the oversized years and days would still be out of range after wrapping around. A reader that overflowed could therefore pass. We want cases that fail if a too-large year, month or day is misread. They should also confirm that zero padding, a large fourth value and a month of 2200 do not spoil a date.

The checks in NumbersBeyondThirtyTwoBitsAreNoDate are meant to show that a number past 2147483647 makes the whole date fail. Most of them cannot show that by themselves, because `expiryDateOf` has a second reason to return nothing: a year or day of 2200 or more is refused. When an oversized number stands as the year or the day, `none()` is the expected result whether the reader rejected the number or read it wrongly and left the refusal to the range check.

The clearest case is " 2025-11-2147483648". It gives no date, but " 2025-11-2147483647" gives no date either, so the pair says nothing about where reading stops. The month is the useful position, because " 2025-2147483647-05" is expected to give "2025/2147483647/05". With 2147483648 as the month, the range check cannot explain a refusal. I therefore want that number tried as the month in both orders, next to the largest value that still reads.

The very long numbers have a similar weakness. Reduced to 32 bits, 99999999999999999999 becomes 1661992959, and 99999999999 becomes 1215752191. Both are far above 2200, so a reader that silently wrapped would still get `none()` for them as a year or a day. The existing check with the long number as the month would catch such wrapping, since the month would come out as a large but accepted value. However, that covers one position only, and the day with a time attached may well be read by separate code.

The better inputs are numbers that wrap to a sound value. 4294967301 is 2^32 plus 5, so a wrapping reader turns " 2025-11-4294967301" into "2025/11/05", and a check expecting `none()` then fails as it should. Against the present program the expected result is still `none()`, because the header promises nothing for a number too large to be a value. I use 2^32 plus 2025, 11 and 5 for year, month and day, cover the day-first order for year and day, and include one day carrying a time. The same offsets from 2^64 cover a reader that accumulates in a 64-bit type before checking the size.

I considered replacing the existing long numbers with these. I prefer to keep them, since they still exercise long input and one of them does pin the month. A separate test also gives a clearer failure: if a wrapping case breaks, the test name says what happened, while the boundary cases stay together under the older name. The comment above the 2147483647 cases should change too, because it mentions only the refusal by the bounds and not why the month is the position that matters.

A stricter set of refusals needs matching acceptances, or a reader could satisfy it by refusing too much. Limiting the number of digits would be one such mistake. The only heavily padded input beside "0031-0012-2025" is a padded year at the front, so I add a padded month, a padded day and a padded year at the end. Each has the value of an ordinary date part and must still give "2025/11/05".

The same care applies to what follows the date. The line " 2025-11-05 99999999999999999999" already shows that an oversized fourth value is ignored after a year-first date. I extend that to a day-first date, to a date whose day carries a time, and to " 2025 JunJul", where one token supplies both the second and third values. In each of these lines the three values are complete before the large number, so the date must survive.

Finally, the 2200 limit is checked for years and days, but nothing beside those checks says that the month is exempt. An implementation that applied the limit to all three values would already fail on the 2147483647 month, but in a test about 32-bit numbers, which is a confusing place to learn it. Trying 2200 as the month in both orders, with "2025/2200/05" expected, puts that fact next to the rule. The month is unusual, but the test should record what the function accepts today rather than suggest a calendar check. The function itself needs no change for any of this.

@@ -37,6 +37,10 @@
     EXPECT_EQ(expiryDateOf("2025-0-0"), "2025/00/00");
     EXPECT_EQ(expiryDateOf("0031-0012-2025"), "2025/12/31");
     EXPECT_EQ(expiryDateOf("00000000000000000002025-11-05"), "2025/11/05");
+    // The size of a number is its value, not its count of digits, in every place.
+    EXPECT_EQ(expiryDateOf("2025-00000000000000000000011-05"), "2025/11/05");
+    EXPECT_EQ(expiryDateOf("2025-11-00000000000000000000005"), "2025/11/05");
+    EXPECT_EQ(expiryDateOf("05-11-00000000000000000002025"), "2025/11/05");
 }
 
 // A 'T' after the day opens a time that is dropped whole, with any 'Z', offset or fraction; an
@@ -123,6 +127,9 @@
 {
     EXPECT_EQ(expiryDateOf(" 2025-11-05 2026-12-06"), "2025/11/05");
     EXPECT_EQ(expiryDateOf(" 2025-11-05 99999999999999999999"), "2025/11/05");
+    EXPECT_EQ(expiryDateOf(" 05-11-2025 99999999999999999999"), "2025/11/05");
+    EXPECT_EQ(expiryDateOf(" 2025-11-05T00:00:00Z 99999999999999999999"), "2025/11/05");
+    EXPECT_EQ(expiryDateOf(" 2025 JunJul 99999999999999999999"), "2025/06/07");
     EXPECT_EQ(expiryDateOf(" 2025 JunJulAug"), "2025/06/07");
 }
 
@@ -134,10 +141,33 @@
     EXPECT_EQ(expiryDateOf(" 2025-99999999999999999999-05"), none());
     EXPECT_EQ(expiryDateOf(" 05-11-99999999999999999999"), none());
     EXPECT_EQ(expiryDateOf(" 2025-11-2147483648"), none());
+    EXPECT_EQ(expiryDateOf(" 2025-2147483648-05"), none());
+    EXPECT_EQ(expiryDateOf(" 05-2147483648-2025"), none());
     EXPECT_EQ(expiryDateOf(" 2025-11-99999999999T00:00:00Z"), none());
-    // The largest value still reads, and is then refused by the bounds.
+    // The largest value still reads. As a day it is then refused by the bounds, so only the month,
+    // which has none, tells it from the number after it.
     EXPECT_EQ(expiryDateOf(" 2025-11-2147483647"), none());
     EXPECT_EQ(expiryDateOf(" 2025-2147483647-05"), "2025/2147483647/05");
+    EXPECT_EQ(expiryDateOf(" 05-2147483647-2025"), "2025/2147483647/05");
+}
+
+// Each large number here is 2^32 or 2^64 plus 2025, 11 or 5, so a reader that wrapped around would
+// make 2025/11/05 of every line, and the bounds would not stop it.
+TEST(ExpiryDate, NumbersThatWouldWrapToASoundValueAreNoDate)
+{
+    // 2^32 = 4294967296
+    EXPECT_EQ(expiryDateOf(" 4294969321-11-05"), none());
+    EXPECT_EQ(expiryDateOf(" 2025-4294967307-05"), none());
+    EXPECT_EQ(expiryDateOf(" 2025-11-4294967301"), none());
+    EXPECT_EQ(expiryDateOf(" 2025-11-4294967301T00:00:00Z"), none());
+    EXPECT_EQ(expiryDateOf(" 4294967301-11-2025"), none());
+    EXPECT_EQ(expiryDateOf(" 05-11-4294969321"), none());
+    // 2^64 = 18446744073709551616
+    EXPECT_EQ(expiryDateOf(" 18446744073709553641-11-05"), none());
+    EXPECT_EQ(expiryDateOf(" 2025-18446744073709551627-05"), none());
+    EXPECT_EQ(expiryDateOf(" 2025-11-18446744073709551621"), none());
+    EXPECT_EQ(expiryDateOf(" 18446744073709551621-11-2025"), none());
+    EXPECT_EQ(expiryDateOf(" 05-11-18446744073709553641"), none());
 }
 
 // Year and day must be below 2200; 2199 passes in either place.
@@ -148,6 +178,9 @@
     EXPECT_EQ(expiryDateOf(" 05-11-2199"), "2199/11/05");
     EXPECT_EQ(expiryDateOf(" 05-11-2200"), none());
     EXPECT_EQ(expiryDateOf(" 2025-11-2200"), none());
+    // The month has no such bound, in either order.
+    EXPECT_EQ(expiryDateOf(" 2025-2200-05"), "2025/2200/05");
+    EXPECT_EQ(expiryDateOf(" 05-2200-2025"), "2025/2200/05");
 }
 
 // With the default separators, a line whose first value is 1900 and that looks like a date comes
